The void tests cover a sale, a partial refund and a repeated void, but not a product deleted from the catalogue after it was sold. Please cover that case: the void must leave the deleted product gone and still restock the order's other product.

The file comment sums up the present coverage: the test sells, refunds in part and voids twice. The closing checks confirm that a second void leaves p1 at 6 with one reversal. That scenario needs p1 to be in the catalogue throughout. Yet a dish can be taken off the menu between the sale and the void, and CatalogueStockReturn promises to leave products that are gone alone. The stock return commits together with the voided record, so a return that threw on a missing product would probably block the whole void.

I add a separate test instead of extending the existing one, because its final checks depend on p1 still being stored. The fixture's paid record lists 2 units of p1 first and 3 units of p2 second. I therefore delete p1, the first line, and make p2 tracked. If the deleted product stopped the return, p2 would probably never be reached, whereas deleting p2 could leave that failure unnoticed. Going through voidOrder also matters more than calling returnToStock directly, since the void is what has to survive the deletion.

With p1 saved at 5 and p2 at 9, the sale leaves both counts as they are. After p1 is removed and the order is voided, p2 must read 9 + 3 = 12, because nothing was refunded beforehand. For p1, getById must still be empty, so the void has not recreated the product. Today the file would stay green even if such a void left p2 at 9 or brought p1 back; the new checks fail in both cases.

Removing a product keeps its stock movements, so p1 may still have an entry from when it was saved. An expectation of an empty movement list would therefore be wrong, and I check only that none of p1's movements is a voidReversal. The file comment speaks of a single test, so it has to describe both scenarios as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that voiding a paid order puts its sold units back into catalogue stock through the stock
  * return handed to the order storage. The fixture chains stock movements, products, the stock
- * return and a storage service of its own, each built on the one before. The test then sells,
- * refunds in part and voids twice, comparing stock counts with the recorded movements.
+ * return and a storage service of its own, each built on the one before. One test sells, refunds
+ * in part and voids twice, the other deletes a sold product before the void. Both check stock
+ * counts and the recorded movements.
  */
 #include "features/history/catalogue_stock_return.h"
 
@@ -96,3 +97,19 @@
     EXPECT_EQ(products->getById(u"p1"_s)->stockQuantity, 6);
     EXPECT_EQ(reversals().size(), 1);
 }
+
+TEST_F(CatalogueStockReturnTest, AVoidSkipsADeletedProductAndStillReturnsTheOther)
+{
+    addProduct(u"p1"_s, true, 5);
+    addProduct(u"p2"_s, true, 9);
+    voids->savePaidOrder(u"V"_s, at(3, 10, 11), paidRecord(u"V"_s));
+    // p1 is the first line of the record, so p2 is still to come when its return is skipped.
+    products->remove(u"p1"_s);
+
+    voids->voidOrder(u"V"_s, u"wrong table"_s, u"Asha"_s);
+    EXPECT_EQ(products->getById(u"p2"_s)->stockQuantity, 12); // 9 + the 3 sold
+    EXPECT_FALSE(products->getById(u"p1"_s).has_value());
+    // Movements outlive their product, so only a reversal would be wrong here.
+    for (const StockMovement &m : movements->getForProduct(u"p1"_s))
+        EXPECT_NE(m.reason, StockChangeReason::voidReversal);
+}
